The guild tests answer lookups and management requests without always checking what was asked. The lookup answers test never looks at the request behind its answer, and it has no case where a member list is found. The management results test only checks that something is pending. The description and disband test checks neither request's action. A request with the wrong mode, action, member or rank could therefore pass there. Please have these three tests check the content of the one request sent before answering it, and cover a found member list.

The lookup answers test submits a tag, asserts RequestPending() and then sends a GuildLookupResult. RequestPending() only says that the interface is waiting, not what it asked for. GuildLookup has a Mode, 0 for details and 1 for the member list, and the answer does not repeat it. If the "Guild lookup" entry sent mode 1, the scripted answer would still arrive and the notice would still match, so the present lines would pass.

The management results test has the same weakness. After its switch it asserts RequestPending() and answers with c.Action and c.Result. Because the result carries an action, a request with the wrong action is probably caught indirectly, since the wait would not end. The member, rank, description and rank names are not looked at in these lines. The description and disband test reads the Description of the first request but not its Action, and it answers the disband without looking at that request at all.

All three tests need the same step: take the one request sent since the last look, insist that there is exactly one, and start afresh. I add a small fixture template, TakeSent, next to TakeNotice, which has a similar shape. It decodes through AllSent, clears Server.Received, expects a count of one and returns the message. Repeating AllSent, a size assertion and a clear in each loop would also work, but a forgotten clear would make a later case count the requests of earlier ones.

One detail of TakeSent matters. When the count is wrong it returns a default M, and a default GuildManagement has the action Disband. A missing disband request would then satisfy a comparison of the action alone. That is why the count is checked inside the helper and not left to the caller: the test fails on the count even when the default happens to match. I use EXPECT_EQ there because a function that returns a value cannot contain a fatal gtest assertion.

For the lookups I add a Members flag to the case struct, false by default, so the existing rows stay as they are. One new row is a Found answer asked through "Member list". I do not repeat the refusals for that entry: the NotPermitted and Refused texts speak of the details of a guild, and whether a member list uses the same wording would still have to be checked. The trace now names the entry as well, since two rows have an empty notice and could not be told apart by it.

Take the submitted tag "owl". Under the present lines, the Found row passes whatever mode and tag were sent, as long as something is pending. Under the new lines the request must carry the tag "OWL" and kDetails for "Guild lookup", or "OWL" and kMembers for "Member list". The new row then goes through the same checks after the answer as the first one. The client probably upper-cases the tag in a check shared by its forms, so setting the edit's text directly should make no difference.

For the management results I compare each field after the switch instead of building an expected message inside every branch, which keeps the expectations in one place. For {A::AssignRank, 1} the present lines look only at the wait and the notice. The new lines also require the member "Bobby", rank index 3, an empty description and no rank names. Index 3 stands for rank 4, because the index on the wire starts at 0 for the owner. For a RenameRanks row the request must hold twelve names and no member.

In the last test the description request must now carry SetDescription as well as its text. After "Click here to disband" is pressed, exactly one further request must exist, with the action Disband, and it must be pending before the result arrives. The second count only works because the first TakeSent has emptied the record; otherwise it would find two. The existing checks on the notices, menus and windows stay in place, and the check for exactly one description request moves into the helper.

@@ -149,6 +149,16 @@
         for (size_t i = 0; i < texts.size(); ++i) edits[i]->Text = texts[i];
         ClickOn(ok);
         Settle();
+    }
+    /// The message of M's type sent since the last look, of which there must be exactly one;
+    /// what the server received so far is forgotten.
+    template <typename M>
+    M TakeSent() {
+        const std::vector<M> sent = AllSent<M>();
+        Server.Received.clear();
+        // The count is checked here, since the default message returned without one might match.
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0] : M{};
     }
     /// The newest notice as "caption: text", or "" without one; closed afterwards.
     std::string TakeNotice() {
@@ -365,8 +375,10 @@
     const struct {
         Outcome Result;
         const char* Notice;
+        bool Members = false;  // asked through "Member list" instead of "Guild lookup"
     } cases[] = {
         {Outcome::Found, ""},
+        {Outcome::Found, "", true},
         {Outcome::NoSuchGuild, "Guild doesn't exist: This guild does not exist."},
         {Outcome::NotPermitted, "Not permitted: You don't have permission to view\nany details of this guild."},
         {Outcome::Refused, "Not permitted: You can't view the details of this guild."},
@@ -374,14 +386,19 @@
     Tarn_NPC_InteractionWindow* w = Open();
     ASSERT_TRUE(w);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Notice);
+        const std::string entry = c.Members ? "Member list" : "Guild lookup";
+        SCOPED_TRACE(entry + ": " + c.Notice);
         // Each case starts from the Information menu, because a Found answer replaces it with the
         // lines.
         ShowGuildMenuForTest(TGuildMenu::Information);
-        Press("Guild lookup");
+        Press(entry);
         ASSERT_TRUE(guild::GuildInputBox());
         Submit({"owl"});
         ASSERT_TRUE(RequestPending());
+        // The answer does not say which of the two was asked, so the request is checked first.
+        const auto request = TakeSent<C::GuildLookup>();
+        EXPECT_EQ(request.Tag, "OWL");
+        EXPECT_EQ(request.Mode, c.Members ? C::GuildLookup::kMembers : C::GuildLookup::kDetails);
         Get(Server::GuildLookupResult{c.Result, c.Result == Outcome::Found ? lines : std::vector<std::string>{}});
         EXPECT_FALSE(RequestPending());
         EXPECT_EQ(TakeNotice(), c.Notice);
@@ -714,6 +731,14 @@
                 break;
         }
         ASSERT_TRUE(RequestPending());
+        // The request carries the fields of its own action and leaves the others empty.
+        const auto request = TakeSent<C::GuildManagement>();
+        const bool namesMember = c.Action == A::AssignRank || c.Action == A::RemoveMember;
+        EXPECT_EQ(request.Action, c.Action);
+        EXPECT_EQ(request.Description, c.Action == A::SetDescription ? "We hunt." : "");
+        EXPECT_EQ(request.RankNames.size(), c.Action == A::RenameRanks ? 12u : 0u);
+        EXPECT_EQ(request.Member, namesMember ? "Bobby" : "");
+        EXPECT_EQ(request.Rank, c.Action == A::AssignRank ? 3 : 0);
         Get(Server::GuildManagementResult{c.Action, c.Result});
         EXPECT_FALSE(RequestPending());
         EXPECT_EQ(TakeNotice(), c.Notice);
@@ -736,14 +761,16 @@
     EXPECT_EQ(TakeNotice(),
               "Invalid description: The length of the description must\nbe between 3 and 250 characters.");
     Submit({"We hunt at night; bring a lamp!"});
-    auto sent = AllSent<C::GuildManagement>();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Description, "We hunt at night; bring a lamp!");
+    const auto described = TakeSent<C::GuildManagement>();
+    EXPECT_EQ(described.Action, GuildManagementAction::SetDescription);
+    EXPECT_EQ(described.Description, "We hunt at night; bring a lamp!");
     Get(Server::GuildManagementResult{GuildManagementAction::SetDescription, 0});
     EXPECT_EQ(guild::GuildInputBox(), nullptr);
     EXPECT_EQ(guild::ShownGuildMenu(), TGuildMenu::Management);
     Press("Disband");
     Press("Click here to disband");
+    EXPECT_EQ(TakeSent<C::GuildManagement>().Action, GuildManagementAction::Disband);
+    EXPECT_TRUE(RequestPending());
     // A Done disband closes the guild master window itself, so w is not deleted here.
     Get(Server::GuildManagementResult{GuildManagementAction::Disband, 0});
     EXPECT_EQ(guild::GuildMasterWindow(), nullptr);
